The legend box in the left column does not show its time line as it is written. The text "t  -  время, с" has two spaces on each side of the dash, but the window shows one on each side, so the spacing chosen for that line is lost. Legend lines should appear with exactly the spacing in their text, and "см³" must keep its raised 3. Line texts, order, positions and object names should stay as they are. The legend explains the symbols on the charts, so it should read as it was laid out.

The legend is built from a list of four strings, and the loop gives each one a label through placeLabel, then calls setTextFormat(Qt::RichText) and adjustSize on it. The format is there for one string only, "камеры, см<sup>3</sup>", whose markup has to come out as a superscript. The loop makes no distinction, though, so the other three strings are also treated as HTML.

That matters because rich text follows HTML whitespace rules, where a run of ordinary spaces collapses into one. The third string, "t  -  время, с", has two spaces before the dash and two after it. Those look deliberate, since "t" is much narrower than "dV" and the extra room moves its dash closer to the one in the first line. The label still holds the string as written, so text() returns the right value and only the rendering is wrong.

With the present lines, the third string is 14 characters long, but the label draws "t - время, с", which is 12, and adjustSize then fits the label to that shorter rendering. With Qt::PlainText on the same string, both pairs of spaces are drawn and adjustSize measures all 14 characters. The second string keeps Qt::RichText, so it still shows the raised 3 and not the literal tags.

The shortest cure would be to drop setTextFormat and let QLabel's default Qt::AutoText decide. That would probably work for these four strings, because Qt recognises the sup tag and treats the rest as plain. I prefer not to rest on a heuristic, as the same loop would then give different results depending on what a future string happens to contain. Keeping everything rich and writing non-breaking spaces or a white-space style into the third string is also possible, but it changes the text that the label holds and makes the source harder to read.

So I state the format next to each text. A small LegendLine struct pairs the string with its Qt::TextFormat, and the Legend table lists the four lines from top to bottom. Whoever adds a line then has to choose a format at the point where the markup, or its absence, is in plain sight. The comment on the struct says why the choice matters, because the collapsing of spaces is easy to forget.

The table goes into the anonymous namespace beside CaptionOnFrame, which is already a constant of the same sort, and the work on a single label moves into placeLegendLine. buildLeftColumn then only walks the table. The loop bound comes from std::size, which needs the iterator header, and I cast it to int because the index also feeds the y position and the object name. The array has a fixed, non-empty content, so there is no empty case to consider.

The order of calls inside the helper stays important. placeLabel has already sized the label under the default format, so adjustSize must run again after setTextFormat in order for the size to follow the format that is finally used. For the plain lines this second call probably changes nothing, but it keeps the rule uniform and costs next to nothing. The first and fourth strings contain only single spaces, so they read the same in either format, though their measured size could differ by a pixel because a different layout path does the measuring.

What the rest of the program can reach stays put. The labels are still named LegendLine1 to LegendLine4, they are still children of GroupBox2, and they still sit at x 8 and y 22, 43, 64 and 85. TForm1 declares GroupBox2 as a public member but has no members for the legend labels, so a handler or a test would have to find them by object name, and that lookup gets the same texts as before. The only difference a caller could notice is the textFormat of three of the labels and the wider third label.

A test should look up the four labels under GroupBox2 and check that LegendLine2 is Qt::RichText while the other three are Qt::PlainText. It should also check that LegendLine3 still holds "t  -  время, с" and is at least as wide as its font metrics report for that full string, since a check on text() alone would pass with the present lines too. Checking the four y positions as well would guard the layout against an indexing slip in the new helper.

@@ -2,7 +2,8 @@
  * Builds the left column below the header panel as a stack of controls at x 8, each 177 pixels
  * wide. From the top come the chart-kind selector, the cooler check box, the data box with its
  * chamber readout and the legend box. The three framed boxes share one style sheet that puts the
- * caption on the frame line.
+ * caption on the frame line. The legend's lines show the spacing they are written with, so only a
+ * line that carries markup is rich text.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 using ui::place;
 using ui::placeLabel;
 
@@ -24,6 +27,34 @@
 const QString CaptionOnFrame = QStringLiteral(
     "QGroupBox { border: 1px solid #a0a0a0; border-radius: 2px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }");
+
+// One line of the legend box and the format its label reads the text in. Rich text collapses a run
+// of spaces into one, so a line without markup is plain and keeps its spacing.
+struct LegendLine {
+    QString text;
+    Qt::TextFormat format;
+};
+
+// The legend from top to bottom. The second line continues the first one and needs rich text so that
+// its <sup> markup shows as a superscript.
+const LegendLine Legend[] = {
+    {QStringLiteral("dV - изменение объема"), Qt::PlainText},
+    {QStringLiteral("камеры, см<sup>3</sup>"), Qt::RichText},
+    {QStringLiteral("t  -  время, с"), Qt::PlainText},
+    {QStringLiteral("T - температура, °C"), Qt::PlainText},
+};
+
+// Puts line `index` of the legend, counted from 0, into `box`. Line n is placed at y 22 + 21·n,
+// which gives 22, 43, 64 and 85 for the four lines.
+void placeLegendLine(QWidget* box, int index, const QFont& font)
+{
+    const LegendLine& line = Legend[index];
+    QLabel* label = placeLabel(box, QStringLiteral("LegendLine%1").arg(index + 1), line.text, 8, 22 + 21 * index,
+                               font);
+    label->setTextFormat(line.format);
+    // placeLabel measured the text before the format was set, so the size is taken again here.
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -70,20 +101,6 @@
                       113);
     GroupBox2->setFont(boxFont);
     GroupBox2->setStyleSheet(CaptionOnFrame);
-    const QStringList legend = {
-        QStringLiteral("dV - изменение объема"),
-        QStringLiteral("камеры, см<sup>3</sup>"),
-        QStringLiteral("t  -  время, с"),
-        QStringLiteral("T - температура, °C"),
-    };
-    // Line n is placed at y 22 + 21·n, which gives 22, 43, 64 and 85 for the four lines.
-    for (int line = 0; line < legend.size(); ++line) {
-        QLabel* label = placeLabel(GroupBox2, QStringLiteral("LegendLine%1").arg(line + 1), legend.at(line), 8,
-                                   22 + 21 * line, boxFont);
-        // Rich text is needed so that the <sup> markup in the second line shows as a superscript.
-        // adjustSize is called afterwards so the label's size fits the rendered text rather than
-        // the markup.
-        label->setTextFormat(Qt::RichText);
-        label->adjustSize();
-    }
+    for (int index = 0; index < static_cast<int>(std::size(Legend)); ++index)
+        placeLegendLine(GroupBox2, index, boxFont);
 }
